The new-game test meant to show that the quit panel is left alone compares the buffer's pixels with nines counted by the buffer's own final size, so an emptied or reshaped panel still passes. The test should catch any change to that panel's pixels, dimensions or key boxes, since the panel has to last the whole run.

The test fills `panelBufferC.pixels` with nines at whatever size the buffer has after `titleSequence`, calls `newGame`, then compares the pixels with a vector of nines. That expected vector takes its length from the same buffer after the call, so the comparison proves only that whatever remains is all nines. It says nothing about how many pixels remain, and `width`, `height` and `keyBoxes` of that buffer are not examined at all.

Suppose `newGame` emptied the pixels. The present check compares zero pixels with zero nines and passes. The planting has a similar weakness: if the title sequence leaves the buffer empty, `assign` plants nothing and there is no marker to lose. With a marker of 7 by 5 pixels, the expected vector is fixed at 35 nines before the call, so an emptied buffer compares 0 elements with 35 and fails. Likewise, a width reset to 0 goes unnoticed today, but fails against 7.

I could keep the present size and merely remember it before the call, but the marker would then still depend on what the title leaves behind. Planting the `kQuit` dimensions would be independent of the title, yet a fresh grab would restore the same width and height, and only the pixels would give it away. A small shape that differs from 113 by 28, the size of `kQuit.grab`, makes the dimension checks useful against a fresh grab too. One planted key box covers the remaining part of the panel that the player relies on, because on a quit panel without its boxes a click anywhere would send the same key.

The expected pixels and boxes have to be separate values made before `newGame` runs, otherwise the comparison would again follow the buffer. The travel and help checks keep their meaning, since they use other buffers. The new checks should hold with the program as it is, because `newGame` most likely never touches this buffer.

@@ -63,9 +63,18 @@
     GameRig s("xx");
     Game& g = s.g;
     titleSequence(g);
-    // Nines at the buffer's present size act as a marker: a fresh grab would replace them and fail
-    // the last check.
-    g.panels.panelBufferC.pixels.assign(g.panels.panelBufferC.pixels.size(), 9);
+    // A whole panel of nines acts as a marker, in a shape that is not the quit panel's own: a fresh
+    // grab would change its size as well as its pixels. What is expected is kept apart from the
+    // buffer, so that an emptied buffer fails too.
+    constexpr int kMarkerWidth = 7;
+    constexpr int kMarkerHeight = 5;
+    const std::vector<std::uint8_t> markerPixels(std::size_t(kMarkerWidth * kMarkerHeight), 9);
+    const std::vector<KeyBox> markerBoxes{{'q', 1, 1, 5, 3}};
+    Panel& quitPanel = g.panels.panelBufferC;
+    quitPanel.width = kMarkerWidth;
+    quitPanel.height = kMarkerHeight;
+    quitPanel.pixels = markerPixels;
+    quitPanel.keyBoxes = markerBoxes;
 
     newGame(g);
 
@@ -78,8 +87,10 @@
     EXPECT_EQ(g.panels.panelBufferB.height, kHelp.grab.height());
     EXPECT_TRUE(g.panels.panelBufferB.pixels == pictureRect("misc", kHelp.grab));
     // Grabbed once at start-up, never again.
-    EXPECT_EQ(g.panels.panelBufferC.pixels,
-              std::vector<std::uint8_t>(g.panels.panelBufferC.pixels.size(), 9));
+    EXPECT_EQ(quitPanel.width, kMarkerWidth);
+    EXPECT_EQ(quitPanel.height, kMarkerHeight);
+    EXPECT_EQ(quitPanel.pixels, markerPixels);
+    EXPECT_TRUE(quitPanel.keyBoxes == markerBoxes);
 }
 
 }  // namespace
